Layout is a hot path: a window lays out the same controls again and again as it is resized or its content changes. The layout tests position each box once and stop there, so they only show that a first layout is right. If layout were made faster by reusing earlier measurements, a stale size or place would go unnoticed. Extend the tests so that the same controls are also laid out again after the box moves or returns from a larger size, and after a label's text, width, padding or visibility changes, with exact results expected.

Layout is the costly part of the kit that runs repeatedly. A window keeps its control tree and lays it out again whenever a layout is pending, so the same Box and Label objects go through SetPos many times. Measuring text is probably the most expensive step in that pass, and it is the obvious candidate for someone who wants to make layout cheaper by remembering a size. This is a test file, so the useful contribution here is to pin down what such an optimisation must not break.

Today the box test calls box.SetPos(c.pos) once per case and compares each child with c.expected[i]. The controls are fresh at that moment, so no earlier result exists that could leak into the layout. The self-sizing test has the same limit: it calls outer.SetPos once and checks one rectangle. A layout that wrongly held on to its first measurements would pass these checks, because the first measurements are the correct ones.

I considered measuring time, or counting how often text is measured. A timing check depends on the machine and fails at random. A count would fix today's number of calls as a requirement, although a faster layout is exactly what should be free to change it. Checking rectangles after a second layout leaves the implementation open and still catches the typical mistake of a cache, which is reusing a value after its input has changed.

For the box cases I keep the table as it is and move the comparison into a local lambda, check, which takes a name for the layout and a shift. Every case then goes through three checked layouts on the same children. The first is the present one. The second puts the box at c.pos.Offset(7, 9), so the size is equal and the place is not. The third returns to c.pos after a layout at a rectangle 50 px wider and higher. No case needs a second list of expected rectangles, because a pure move shifts each result by the same 7 and 9.

As an example, take a child expected at 0, 20, 100, 70. The present lines compare it once with those edges. Under the new lines the moved box must put it at 7, 29, 107, 79, and after the larger layout it must be at 0, 20, 100, 70 again. A box that skipped the layout because its size had not changed would leave the child at the old edges and fail the second check. A stretch child that kept its enlarged height would fail the third. The failure text names the layout as well as the case and the child, since the index alone would no longer say which pass went wrong.

I do not compare anything at the larger size itself. That would need its own sums for each case, and the layout there serves to leave a different size behind before the box returns. The shift uses two different numbers, so that swapping the axes would also show up.

In the text test I change three labels after the first layout and then lay the column out at 10, 20, 210, 420. The single-line label gets the text "abcdef", which is 6 * 7 = 42 px wide, so it must end at 10, 20, 52, 37. The wrapped label is widened to 70 px, where its twelve letters break into 10 + 2, so its height falls from the 51 checked before to 34. The padded label loses its text padding, and its size goes from 20 by 36 to 14 by 34.

The label atBlanks is deliberately left unchanged. Its height stays 51, but its top depends on the labels above it: 20 + 17 + 34 = 71. If the wrapped label kept its old 51, atBlanks would start at 88 instead. Comparing whole rectangles therefore covers both the measuring and the stacking, including for a label whose own inputs did not change.

For the self-sizing box the interesting input is visibility. I keep a pointer to the hidden label before it is moved into the box, then show it and lay out again. Its 40 px and one more child margin of -4 raise the height from 40 to 76. I check just the height in that state, because the label has no fixed width set here and the width the box would take from it is a separate question. Hiding it again must bring back exactly 0, 0, 62, 40, which shows that the larger size is not retained.

Each repeated layout uses a rectangle different from the one before it. I do not know from these tests whether SetPos does anything when it is given the rectangle it already has, and a shortcut there may be legitimate, since content changes probably request their layout another way. Using a new rectangle each time keeps the tests from settling that question by accident. The comment that says the box is positioned and checked also has to change, as it describes a single layout.

@@ -13,9 +13,11 @@
 
 // Lays out boxes with known children and compares the rectangles the children end up with. The box
 // test is a table: a LayoutCase describes a box and its ChildSpecs, and one loop builds real
-// controls from them, positions the box and checks the children by index. It needs no started kit,
-// while the text tests run on KitTest for its default font and metrics. In both, setting the outer
-// box's position is enough to make the children's rectangles readable.
+// controls from them, lays the box out several times and checks the children by index. It needs no
+// started kit, while the text tests run on KitTest for its default font and metrics. In both,
+// setting the outer box's position is enough to make the children's rectangles readable. A window
+// lays out the same controls many times, so the tests repeat it too: a later layout must not keep a
+// size or a place from an earlier one.
 struct ChildSpec {
   int width = ui::kLengthStretch;
   int height = ui::kLengthStretch;
@@ -144,13 +146,24 @@
       children.push_back(child.get());
       box.Add(std::move(child));
     }
+    // dx and dy say how far the box stands from c.pos; the children must have moved as far.
+    const auto check = [&c, &children](const char* layout, int dx, int dy) {
+      for (size_t i = 0; i < children.size(); ++i) {
+        const ui::Rect got = children[i]->GetPos();
+        const ui::Rect want = c.expected[i].Offset(dx, dy);
+        EXPECT_EQ(got, want) << c.name << ", " << layout << ", child " << i << ": got " << got.left
+                             << "," << got.top << "," << got.right << "," << got.bottom;
+      }
+    };
     box.SetPos(c.pos);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const ui::Rect got = children[i]->GetPos();
-      const ui::Rect& want = c.expected[i];
-      EXPECT_EQ(got, want) << c.name << ", child " << i << ": got " << got.left << "," << got.top
-                           << "," << got.right << "," << got.bottom;
-    }
+    check("first layout", 0, 0);
+    // The same size at another place: an unchanged size is no reason to leave the children alone.
+    box.SetPos(c.pos.Offset(7, 9));
+    check("moved", 7, 9);
+    // Stretch children grow with the box and must give the space back.
+    box.SetPos(c.pos.Inflate({0, 0, 50, 50}));
+    box.SetPos(c.pos);
+    check("back from a larger size", 0, 0);
   }
 }
 
@@ -186,6 +199,17 @@
   EXPECT_EQ(atBlanks->GetPos().Height(), 51);
   EXPECT_EQ(padded->GetPos().Width(), 14 + 6);
   EXPECT_EQ(padded->GetPos().Height(), 34 + 2);
+
+  // The next layout measures the changed labels anew: six letters are 42 wide, at 70 px the twelve
+  // letters take 10 + 2, and the padding is gone. atBlanks keeps its size but moves up.
+  single->SetText("abcdef");
+  wrapped->SetFixedWidth(70);
+  padded->SetTextPadding({});
+  column.SetPos({10, 20, 210, 420});
+  EXPECT_EQ(single->GetPos(), (ui::Rect{10, 20, 52, 37}));
+  EXPECT_EQ(wrapped->GetPos(), (ui::Rect{10, 37, 80, 71}));
+  EXPECT_EQ(atBlanks->GetPos(), (ui::Rect{10, 71, 45, 122}));
+  EXPECT_EQ(padded->GetPos(), (ui::Rect{10, 122, 24, 156}));
 }
 
 TEST_F(TextLayoutTest, ASelfSizingBoxAddsUpItsChildren) {
@@ -212,12 +236,23 @@
   // box 76 high.
   hidden->SetFixedHeight(40);
   hidden->SetVisible(false);
+  ui::Label* third = hidden.get();
   inner->Add(std::move(hidden));
   ui::VBox* raw = inner.get();
   outer.Add(std::move(inner));
   outer.SetPos({0, 0, 300, 300});
   // 42 wide + padding; two 17 px lines - 4 + padding.
   EXPECT_EQ(raw->GetPos(), (ui::Rect{0, 0, 62, 40}));
+
+  // Once shown, the third label counts in the next layout: 40 + 40 - 4. It has no fixed width, so
+  // only the height is checked.
+  third->SetVisible(true);
+  outer.SetPos({10, 20, 310, 320});
+  EXPECT_EQ(raw->GetPos().Height(), 76);
+  // Hidden again, it leaves nothing behind.
+  third->SetVisible(false);
+  outer.SetPos({0, 0, 300, 300});
+  EXPECT_EQ(raw->GetPos(), (ui::Rect{0, 0, 62, 40}));
 }
 
 }  // namespace
